The mirror test in the sync unit tests removes its SUPABASE_URL and SUPABASE_SECRET settings only when it runs to its last line. If it stops early on a failed assertion or an exception, both stay set and point at a stub that is gone, so later tests in the same process can misbehave. The two variables should be gone however the test ends.

The mirror test sets SUPABASE_URL to stub.base() and SUPABASE_SECRET to "k" right after it builds the stub, and it calls ::unsetenv for both as its last two statements. That cleanup runs only if control reaches the end of the body. ASSERT_EQ on rows.size() returns from the test when the count is not 3, and files::mtime_ms(d / "state.json").value() throws when there is no time to give. Either way the two ::unsetenv calls are skipped.

The leak matters because the mirror's worker runs for the life of the process once start_mirror has been called, and enqueue drops rows only before the mirror is on or while no project is set up. With the variables left behind, a later test in the same process that writes a mirrored file probably has its row sent to a port where the stub no longer listens. One failure can then show up as delays or odd results in tests that have nothing wrong with them.

I want the cleanup tied to scope, so a small local type sets both variables in its constructor and unsets them in its destructor. Replacing ASSERT_EQ with EXPECT_EQ is no answer, because rows[2] must not be read when there are fewer than three rows, and it would do nothing about exceptions. Repeating the ::unsetenv calls before each possible exit would be easy to forget at the next new check. The type can stay inside the test body, next to the stub whose address it uses. Copying is deleted, since a copy would unset the variables too early.

Two details need care. The object has to be declared after stub, because locals are destroyed in reverse order and the variables should go before the stub stops, which is also the order the present cleanup gives on a full run. I also keep unsetting the variables and do not restore earlier values. A developer may have a real project in the environment, and as the mirror stays on, putting those values back would let later tests send their files there. The present code does not restore them either, so a complete run leaves the same environment as before.

Suppose only two rows arrive. Today ASSERT_EQ compares 2 with 3 and returns, and SUPABASE_URL still holds the stub's address while SUPABASE_SECRET is still "k". With the destructor in place, the same failure is reported and both variables are unset. If mtime_ms gives nullopt, value() throws std::bad_optional_access, GoogleTest catches it by default, and unwinding now clears both variables, where today they remain. With the expected three rows, the checks and their expected values are the same as now. I add no separate test for the early exit, because provoking it means making a test fail on purpose; the existing checks still pin down what the mirror sends.

@@ -103,8 +103,23 @@
     rows.push_back({{"method", r.method}, {"target", r.target}, {"body", r.body}});
     return StubServer::Response{.status = 201, .body = "[]"};
   });
-  ::setenv("SUPABASE_URL", stub.base().c_str(), 1);
-  ::setenv("SUPABASE_SECRET", "k", 1);
+  // Sets the project variables and unsets them however the test ends: a failed ASSERT returns early,
+  // and a check that throws leaves the body too. Earlier values are not put back, because the mirror
+  // stays on for the life of the process and later tests must not reach a real project through it.
+  struct Project {
+    explicit Project(const StubServer& server) {
+      ::setenv("SUPABASE_URL", server.base().c_str(), 1);
+      ::setenv("SUPABASE_SECRET", "k", 1);
+    }
+    ~Project() {
+      ::unsetenv("SUPABASE_URL");
+      ::unsetenv("SUPABASE_SECRET");
+    }
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+  };
+  // Declared after the stub, so that the variables are gone before it stops listening.
+  const Project project(stub);
 
   const auto d = home.data();
   EXPECT_TRUE(store::write_atomic(d / "running.json", "{}"));  // before the mirror is on: dropped anyway
@@ -147,7 +162,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more should come
   std::lock_guard lock(mu);
   // The three are the persona, the last state.json and the deletion, in the order they were
-  // queued.
+  // queued. Any other count ends the test here, since the checks below index the rows; project
+  // still unsets its variables then.
   ASSERT_EQ(rows.size(), 3u);
   auto persona = nlohmann::json::parse(rows[0]["body"].get<std::string>());
   EXPECT_EQ(persona["key"], "personas/sub/Ada.md");
@@ -161,8 +177,6 @@
   EXPECT_EQ(rows[2]["method"], "DELETE");
   // The key is an equality filter in the query, with its slash encoded as %2F.
   EXPECT_EQ(rows[2]["target"], "/rest/v1/corvantis_store?key=eq.personas%2FOld.md");
-  ::unsetenv("SUPABASE_URL");
-  ::unsetenv("SUPABASE_SECRET");
 }
 
 }  // namespace
